On the matrix media page, an animated GIF wider than the media column has both sides cut off, so the operator edits an effect from a picture that is only partly visible. A large GIF should appear whole, in its own proportions, inside the column. GIFs that already fit should look as they do now, and the effect made from the file should not change.

`LoadAnimation` puts a `QMovie` into a `QLabel` whose width is fixed at `kMediaWidth`, which is 382 pixels, and whose alignment is `Qt::AlignCenter`. A `QLabel` draws the frames of its movie at the size the movie delivers, and here the movie only gets a file name before it starts. Frames wider than the label are therefore centred and clipped on the left and right. Still pictures do not have this problem, because `CPictureViewer` shows a picture whole at its own aspect.

The obvious shortcut is `setScaledContents(true)` on the label, but that stretches each frame to the label's rectangle, ignores the proportions and also enlarges small GIFs. Scaling belongs on the movie instead: `QMovie::setScaledSize` makes every frame arrive at the wanted size, and the label can go on centring it. I need the size before the first frame is shown, and `QImageReader::size()` gives it without starting the movie. Jumping to the first frame to measure it would put an unscaled frame in the label and move the movie's position before `start()`.

The target is a square box with sides of `kMediaWidth`. Width alone would fix the clipping at the sides, but a tall, narrow GIF would still be shown at full height, and the label probably passes that height on to the layout as its minimum. Take an 800 by 600 GIF. Today its frames are drawn at 800 by 600 in a label 382 pixels wide, so 418 columns of pixels are lost. With the box, `QSize::scaled` with `Qt::KeepAspectRatio` gives 382 by 286 and the whole frame shows. A GIF of 300 by 600 becomes 191 by 382, while one of 200 by 100 fits already and keeps its size.

For a GIF that fits, the helper returns an invalid `QSize`, which is what `QMovie` holds by default and means no scaling. The same value comes back when the reader cannot tell the size, so such a file behaves as it does now. A very flat image needs care: 2000 by 2 scales to a height of 0 in integer arithmetic, and an empty size would not be a usable scaling target, so I raise each side to at least 1. The scaled size has to be set after `setFileName` and before `start()`, so that even the first frame is fitted.

Only the label's movie is affected. The effect's steps probably come from the engine reading the file by itself through `LoadMovieFrames`, so the levels sent to the matrix should not depend on this size. A test can load a GIF of 800 by 600 and expect `AnimationLabel()->movie()->scaledSize()` to be 382 by 286, then load one of 200 by 100 and expect an invalid scaled size. A tall GIF is worth a third check, because it exercises the height limit rather than the width.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QToolBar>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kMediaWidth = 382;
+// The largest size an animation is shown at; a larger one is scaled down into it.
+constexpr QSize kMovieBox(kMediaWidth, kMediaWidth);
 constexpr int kNewStepTime = 120;
 // Speed 1 to 10 against a step time of (11 − speed) × 40 ms.
 constexpr int kMaxSpeed = 10;
@@ -47,6 +50,19 @@
 int g_sinceLastFrame = 0;
 
 const bool kRegistered = RegisterMatrixEffectPage<CMediaEffectWnd, CMatrixMediaEffect>(EffectType::MatrixMedia);
+
+// The size the frames of an animation are scaled to so that they show whole in
+// the media column. Invalid, which leaves a movie unscaled, when the animation
+// fits already or its size cannot be read.
+QSize FittedMovieSize(const QString& file)
+{
+    const QSize own = QImageReader(file).size();
+    if (own.isEmpty() || (own.width() <= kMovieBox.width() && own.height() <= kMovieBox.height()))
+        return QSize();
+    // For example, 800 x 600 gives 382 x 286. A very flat or narrow animation
+    // keeps at least one pixel on its short side.
+    return own.scaled(kMovieBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QString Icon(const char* name)
 {
@@ -193,6 +209,8 @@
     m_animation->setFixedWidth(kMediaWidth);
     m_animation->setAlignment(Qt::AlignCenter);
     m_movie = new QMovie(this);
+    // The label draws the frames at the size the movie delivers and clips what
+    // does not fit, so the movie itself is scaled once its file is known.
     m_animation->setMovie(m_movie);
     m_mediaColumn->addWidget(m_animation, 1);
     // Without a file the label and movie stay empty and nothing is generated.
@@ -204,6 +222,8 @@
         return;
     }
     m_movie->setFileName(m_effect->m_file);
+    // Set before the start, so that the first frame is fitted too.
+    m_movie->setScaledSize(FittedMovieSize(m_effect->m_file));
     m_movie->start();
 }
 
